The GlobalEnter test that turns the system-wide Enter setting on and off again ends once the other program reports the key press. It does not check that musha ignored that press. Make it fail if musha starts a search then, so that a grab not properly given back gets noticed.

The test turns the grab on, presses Return and waits until f.session.page() is 1. It then applies defaultSiteConfig(), lets a GrabHolder take the key and presses Return again. Its last statement is the ASSERT_EQ on "pressed", which only shows that the holder received the key. After that press the test neither processes the window's events nor looks at the session, so a search started by musha at that moment goes unnoticed.

Checking page() again is not enough here. The session is already on page 1 from the first Return, and a new search begins on page 1 too, so the value is 1 whether or not the second Return reached musha. SearchSession gives every action a new cycle number, and currentCycle() returns it. Suppose the first search has cycle n. If the second Return wrongly starts a search, page() still reads 1 but currentCycle() no longer equals n. If musha ignores the key, both values stay as they were.

I read the cycle after the holder says "held" and just before the second press, so whatever applying the configuration does to the session cannot affect the comparison. A stray key event may reach the window slightly later than the holder's report, so a single pass over the event queue could miss it. I therefore use waitFor with a limit of 500 ms and expect it to time out. It returns early if the cycle changes, and a correct run costs half a second. The default limit of 20 seconds would make every passing run needlessly slow.

The first search may still be running or may be collated during that half second. Collation closes a cycle but should not renumber it, since the session reports cycleOpen() separately from currentCycle(), so this should not disturb the check. The window was minimized before the first press and is not shown again in these lines, so a search at this point would most likely come from a grab that musha kept. The existing assertions on enterIsSystemWide(), "held" and "pressed" stay, because they say which step went wrong. I include chrono and cstdint directly, since the test now uses both itself.

@@ -2,6 +2,8 @@
 // The system-wide Enter grab, under a real X server (ctest runs this program through xvfb-run).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,12 @@
 
 // Presses Return as another X client would: xdotool without --window goes through the server's grabs.
 void pressReturnElsewhere() { ASSERT_EQ(std::system("xdotool key Return"), 0); }
+
+// Whether half a second of events passes with the session still in `cycle`. The page alone cannot tell:
+// a second search is on page 1 again, but in a cycle of its own.
+bool staysInCycle(const SearchSession& session, std::uint64_t cycle) {
+    return !waitFor([&] { return session.currentCycle() != cycle; }, std::chrono::milliseconds(500));
+}
 
 // The other X client of enter-grab-holder: it tries to grab Return and tells when it receives one.
 class GrabHolder {
@@ -95,8 +103,10 @@
     EXPECT_FALSE(f.window->enterIsSystemWide());
     GrabHolder holder;
     ASSERT_EQ(holder.nextLine(), "held");
+    const std::uint64_t cycle = f.session.currentCycle();  // that of the search the first Return started
     pressReturnElsewhere();
-    ASSERT_EQ(holder.nextLine(), "pressed");
+    ASSERT_EQ(holder.nextLine(), "pressed");  // delivered, and to the holder alone
+    EXPECT_TRUE(staysInCycle(f.session, cycle));
 }
 
 }  // namespace
